The two exception guard tests that run ShellMain in a forked child each spell out the same sequence: install the outer filter, run, check that the filter is back, flush stdout, leave with status 0. The order of those steps matters, and two copies can drift apart. Have the sequence stated once, with both tests still writing and expecting the same text.

Both guard tests follow one protocol inside the child. They install OuterFilter, call ShellMain, and then call SetUnhandledExceptionFilter(nullptr) to learn from its return value whether OuterFilter had been put back. After that they print, flush stdout and call _exit(0). The protocol is written out twice, and in two styles: the fault test keeps the comparison in an outerBack variable, while the other test puts the SetUnhandledExceptionFilter call inside the printf arguments. A reader has to compare them to see that they check the same property.

The shared part falls into two pieces. The first is the run itself, so I make a function that takes the argument text and returns a small record with ShellMain's result and the outerBack answer. The second is the ending, a flush followed by _exit(0), which becomes a function marked [[noreturn]]. I considered one helper that also prints, but the two reports differ: the fault test prints the result as %08X together with the screen saver running state before and after, and the other prints a plain %d. A common printout would force one test to report values that it does not examine, or would need a format parameter that the compiler cannot check. Leaving each printf in its test keeps the text next to its expectation.

Order is the main thing to preserve. ShellMain has to finish before the filter is queried, so the helper stores the result in a local first and only then builds the record. In the fault test, runningBefore is still read before the run, and ScreenSaverRunningState() is still called in the printf after it. The explicit ending also has to stay: RunInChild flushes for a body that returns, but it then exits with kChildBodyReturned, which is 99, and the fault test expects exit code 0.

Take "/c" in the fault test. If ShellMain returns the access violation code 0xC0000005 and restores the filter, the present lines print "result C0000005" followed by the running states and "outer back 1". The new lines print the same, because run.result and run.outerBack hold exactly what result and outerBack held. In the test without a fault, a result of 2 with the filter restored gives "result 2 outer back 1" both ways. If ShellMain failed to restore the filter, the comparison would be false in the helper too, and either test would print "outer back 0" and fail.

The argument "/c:{named}" reaches ShellMain as written, with its braces, and I leave that alone because this change concerns only the repeated steps. No new cases are needed: the existing expectations on the child's output already pin the result and the restored filter, and they stay as they are. The helpers sit directly after OuterFilter, since the first depends on it and both serve the tests that follow.

@@ -276,6 +276,24 @@
 
 LONG WINAPI OuterFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
+// One ShellMain run with OuterFilter in place before it: what it returned,
+// and whether OuterFilter was in place again afterwards.
+struct GuardedRun {
+  int result;
+  bool outerBack;
+};
+GuardedRun RunUnderOuterFilter(const char* arguments) {
+  SetUnhandledExceptionFilter(OuterFilter);
+  const int result = ShellMain(theShellState.instance, arguments);
+  return {result, SetUnhandledExceptionFilter(nullptr) == OuterFilter};
+}
+
+// Ends a child that has printed its report.
+[[noreturn]] void EndChild() {
+  std::fflush(stdout);
+  _exit(0);
+}
+
 // A fault inside the dialog, and one inside the saver window's run: the
 // system's report, the running state switched off, the exception code
 // returned, and the filter that was there before given back.
@@ -289,13 +307,10 @@
       theShellState.isWindows9x = 1;
       SetScreenSaverRunning(TRUE);
       const BOOL runningBefore = ScreenSaverRunningState();
-      SetUnhandledExceptionFilter(OuterFilter);
-      const int result = ShellMain(theShellState.instance, arguments);
-      const bool outerBack = SetUnhandledExceptionFilter(nullptr) == OuterFilter;
-      std::printf("result %08X running %d then %d outer back %d", unsigned(result), int(runningBefore),
-                  int(ScreenSaverRunningState()), int(outerBack));
-      std::fflush(stdout);
-      _exit(0);
+      const GuardedRun run = RunUnderOuterFilter(arguments);
+      std::printf("result %08X running %d then %d outer back %d", unsigned(run.result), int(runningBefore),
+                  int(ScreenSaverRunningState()), int(run.outerBack));
+      EndChild();
     });
     ASSERT_TRUE(end.exited) << "died of signal " << end.signal << "\n" << end.err;
     EXPECT_EQ(end.exitCode, 0) << end.err;
@@ -306,11 +321,9 @@
 
 TEST_F(ShellEntryTest, ARunWithoutAFaultGivesThePreviousFilterBack) {
   const ChildEnd end = RunInChild([&] {
-    SetUnhandledExceptionFilter(OuterFilter);
-    const int result = ShellMain(theShellState.instance, "/c:{named}");
-    std::printf("result %d outer back %d", result, int(SetUnhandledExceptionFilter(nullptr) == OuterFilter));
-    std::fflush(stdout);
-    _exit(0);
+    const GuardedRun run = RunUnderOuterFilter("/c:{named}");
+    std::printf("result %d outer back %d", run.result, int(run.outerBack));
+    EndChild();
   });
   ASSERT_TRUE(end.exited) << "died of signal " << end.signal;
   EXPECT_EQ(end.out, "result 2 outer back 1") << end.err;
